Image downloads that find no free slot are started strictly in the order they were asked for. When one slow host has a long list of images queued, an image from any other host has to wait behind that whole list, even though slots keep coming free. A freed slot should go to the queued host that has the fewest downloads running in the process, with the oldest request winning a tie. The total number of parallel downloads must stay as it is, and downloads from a single host must still start in request order.

SlotPool is shared by the whole process and knows two things: how many slots are taken, in running_, and which starts are waiting, in the waiting_ deque. Acquire runs a start at once while running_ is below IosThrottledDownloader::kSlots, and otherwise appends it to the deque. Release decrements running_, takes the start at the front of the deque, counts the slot again and runs that start. Nothing in the pool says where a download goes, so the only order it can offer is the order of arrival.

That order is poor when the hosts differ in speed. Suppose host A holds all 10 slots and has 30 more starts queued, and then one image from host B is requested. The start for B is the 31st in waiting_, so it runs only on the 31st call of Release. If A is slow, the image from B waits for 31 slow downloads to end, although B itself might answer immediately. The cause is that Release always takes waiting_.front(), whatever is already running.

The pool therefore has to know the host of each running and each queued download. I keep running_ as the total and add a map from host to the number of slots it holds. Each queue entry becomes a small struct with its id, its host and its start, because a pair no longer has room for what is needed. When a slot is returned, the pool compares the counts of the queued hosts and picks the entry whose host holds the fewest.

In the example above, the first Release for A leaves A with 9 slots and B with none. The scan begins at the front with A and its count of 9, and it moves to the entry of B, whose count is 0. B gets its slot on the first release instead of the 31st. The 30 starts of A stay queued in their order, and the next release, with nothing but A in the queue, goes to the front one.

The comparison has to be strict. If an equal count could move the choice, the last entry among equals would win, and a single host would be served newest first. With a strict comparison the oldest entry wins every tie. With 10 running and 2 queued downloads, all from one host, the total goes 10, 9, 10 and the front start runs, exactly as it does now. That matters because most screens probably load their images from one host.

A fixed cap per host would be the obvious alternative, but it has a cost that I do not want. It would leave slots idle when only one host is in use, and the image cache test expects RunningDownloads to reach 10, probably against a single local server. Choosing only among queued starts keeps the pool fully used: Acquire still grants any free slot to whoever asks, and the host matters only once there is a queue. The limit is that a host that has taken every slot still has to finish or lose one download before another host gets in.

I also considered a separate queue per host, served in rotation. It avoids scanning, but then Forget has to find the right queue, empty queues have to be cleaned up, and a rotation ignores how many slots each host already holds. One deque with a linear scan is easier to reason about. The scan runs once per ended download, over as many entries as there are images waiting, and it stops as soon as it finds a host with no slot, since no count can be lower.

The new order should not starve anyone. A queued start is passed over only in favour of a host that holds fewer slots than its own. As the running downloads of its host end, that count falls towards 0, and at 0 no other host can have a smaller one. From then on the start competes by age alone, and the oldest entry wins. A steady stream of requests to fresh hosts can delay a busy host, but it cannot shut that host out once its own downloads have ended.

The counts are only right if a slot is returned under the same host it was taken under. Finish and Drop hold the Pending entry, so they can use a Host stored there. Start is different: it may find no entry for its key, and it still has to give the slot back. I therefore derive the host from the key in one helper, HostOf, and Request fills Pending::Host through the same helper. Both paths then agree by construction, even for an address whose encoded text is empty, which simply counts under an empty host.

Redirects deserve a thought, because Start lets the request follow them and the body may then come from another host. I count the slot under the host that was asked for. The final host is not known when a start is queued, which is when the choice depends on it, and moving a slot between hosts halfway through would make the bookkeeping fragile. Ports are ignored as well, since it is the slowness of a host that the order should contain.

Reentrancy stays as careful as it is now. The comment in Release explains that the start must leave the queue and the slot must be counted before the start runs, because Start can reach Release itself. I keep that sequence: the chosen entry is moved into a local, erased from the deque, counted for its host, and only then run. Moving it first also means that no iterator or reference into waiting_ is in use while foreign code runs.

The map needs to stay small, because the pool lives as long as the process. When the last slot of a host is returned, its entry is erased, so the map holds at most one entry per taken slot. A host that is missing from the map counts as 0, which is also what a queued host that has never run anything should get. A cancelled download that is still queued never took a slot, so Forget touches only the deque and leaves the counts alone.

Callers see no change in the interface. Request, Cancel and Download keep their signatures and outcomes, and RunningDownloads can go on reading the same total. What a caller can notice is that, with several hosts queued, downloads may start in a different order than they were requested. The container setup creates a downloader on one manager, but the pool is process-wide, so the counts also cover downloads made through any further downloader.

A test should fill the 10 slots from one host, queue two more from it and then one from a second host, for which two names of the loopback interface would do. After one of the running downloads ends, the server should see the request for the second host before either of the two queued ones. A companion test with a single host should confirm that the queued requests arrive in the order they were made. A third should cancel a queued download and check that RunningDownloads still falls to 0 at the end.

@@ -25,8 +25,14 @@
 
 Q_LOGGING_CATEGORY(lcDownloads, "brevinkart.ios.imagecache")
 
+// The host that a download's slot is counted under. It follows from the key in pending_ alone, so
+// Start can return a slot under the right host even when the entry is gone.
+QString HostOf(const QString& key) { return QUrl(key).host(); }
+
 // The process-wide slots. A download that finds none free queues its start
-// and is started when a running one ends.
+// and is started when a running one ends. A freed slot goes to the queued host
+// that holds the fewest slots, so a slow host with a long queue does not keep
+// the images of other hosts waiting behind it.
 class SlotPool {
 public:
     static SlotPool& Process() {
@@ -34,41 +40,83 @@
         return pool;
     }
 
-    // Runs `start` now when a slot is free (the slot is then taken), else queues it under `id`.
-    void Acquire(quint64 id, std::function<void()> start) {
+    // Runs `start` now when a slot is free (the slot is then taken for `host`), else queues it
+    // under `id`.
+    void Acquire(quint64 id, const QString& host, std::function<void()> start) {
         if (running_ < IosThrottledDownloader::kSlots) {
             // The slot is counted before `start` runs, because Start hands it back through Release
             // when it finds nothing to send.
-            ++running_;
+            Take(host);
             start();
             return;
         }
-        waiting_.emplace_back(id, std::move(start));
+        waiting_.push_back(Waiting{id, host, std::move(start)});
     }
 
     // Takes a queued start out of the queue.
     void Forget(quint64 id) {
-        std::erase_if(waiting_, [id](const auto& entry) { return entry.first == id; });
-    }
-
-    // Returns a slot; the next queued start takes it.
-    void Release() {
-        --running_;
+        std::erase_if(waiting_, [id](const Waiting& entry) { return entry.Id == id; });
+    }
+
+    // Returns a slot that was taken for `host`; the queued start that NextWaiting picks takes it.
+    void Release(const QString& host) {
+        GiveBack(host);
         if (waiting_.empty()) return;
         // The start leaves the queue and the slot is counted again before it runs, since it can
         // itself reach Release. With 10 running and 2 queued, the count goes 10, 9, 10 and one
         // start stays queued.
-        auto next = std::move(waiting_.front().second);
-        waiting_.pop_front();
+        const auto chosen = NextWaiting();
+        Waiting next = std::move(*chosen);
+        waiting_.erase(chosen);
+        Take(next.Host);
+        next.Start();
+    }
+
+    int Running() const { return running_; }
+
+private:
+    struct Waiting {
+        quint64 Id = 0;
+        QString Host;
+        std::function<void()> Start;
+    };
+
+    void Take(const QString& host) {
         ++running_;
-        next();
-    }
-
-    int Running() const { return running_; }
-
-private:
+        ++runningByHost_[host];
+    }
+
+    void GiveBack(const QString& host) {
+        --running_;
+        auto held = runningByHost_.find(host);
+        // A host without slots leaves the map, which so never has more entries than slots taken.
+        if (held != runningByHost_.end() && --held->second == 0) runningByHost_.erase(held);
+    }
+
+    int RunningOf(const QString& host) const {
+        const auto held = runningByHost_.find(host);
+        return held == runningByHost_.end() ? 0 : held->second;
+    }
+
+    // The queued start whose host holds the fewest slots. The queue must not be empty.
+    std::deque<Waiting>::iterator NextWaiting() {
+        auto best = waiting_.begin();
+        int fewest = RunningOf(best->Host);
+        // Only a smaller count moves the choice, so the oldest start wins a tie and the starts of
+        // one host keep their order. No count is below 0, so the search ends there.
+        for (auto it = std::next(best); it != waiting_.end() && fewest > 0; ++it) {
+            const int running = RunningOf(it->Host);
+            if (running < fewest) {
+                best = it;
+                fewest = running;
+            }
+        }
+        return best;
+    }
+
     int running_ = 0;
-    std::deque<std::pair<quint64, std::function<void()>>> waiting_;
+    std::map<QString, int> runningByHost_;  // adds up to running_
+    std::deque<Waiting> waiting_;           // oldest first
 };
 
 // Tickets and slot ids share one counter, so ids from different downloaders cannot clash in the
@@ -84,6 +132,7 @@
 // entry is erased. Running tells Drop whether to return a slot or only to remove a queued start.
 struct IosThrottledDownloader::Pending {
     QUrl Address;
+    QString Host;  // its slot is taken and returned under this host
     quint64 SlotId = 0;
     std::vector<std::pair<quint64, Handler>> Waiters;
     QPointer<QNetworkReply> Reply;  // while it runs
@@ -127,13 +176,14 @@
     }
     auto pending = std::make_shared<Pending>();
     pending->Address = address;
+    pending->Host = HostOf(key);
     pending->SlotId = NextId();
     pending->Waiters.emplace_back(ticket, std::move(done));
     // The entry must be in the map before Acquire, which may call Start straight away: Start looks
     // it up by key.
     pending_.emplace(key, pending);
     QPointer<IosThrottledDownloader> self(this);
-    SlotPool::Process().Acquire(pending->SlotId, [self, key] {
+    SlotPool::Process().Acquire(pending->SlotId, pending->Host, [self, key] {
         if (self) self->Start(key);
     });
     return ticket;
@@ -142,7 +192,7 @@
 void IosThrottledDownloader::Start(const QString& key) {
     auto it = pending_.find(key);
     if (it == pending_.end() || !manager_) {
-        SlotPool::Process().Release();
+        SlotPool::Process().Release(HostOf(key));
         return;
     }
     Pending& pending = *it->second;
@@ -168,7 +218,7 @@
     if (!reply) {
         pending_.erase(it);
         pending->Running = false;
-        SlotPool::Process().Release();
+        SlotPool::Process().Release(pending->Host);
         for (auto& [ticket, handler] : pending->Waiters)
             handler(Outcome{{}, QStringLiteral("the download ended"), false});
         return;
@@ -202,7 +252,7 @@
     reply->deleteLater();
     pending->Reply = nullptr;
     pending->Running = false;
-    SlotPool::Process().Release();
+    SlotPool::Process().Release(pending->Host);
     for (auto& [ticket, handler] : pending->Waiters) handler(outcome);
 }
 
@@ -234,7 +284,7 @@
             reply->abort();
             reply->deleteLater();
         }
-        SlotPool::Process().Release();
+        SlotPool::Process().Release(pending->Host);
     } else {
         // A queued download holds no slot; calling Release here would make the running count too
         // low.
